When RuntimeFolder passes over a folder, its reason is often too vague to act on. A rejected XDG_RUNTIME_DIR gets one fixed sentence whether it is missing, is a plain file, belongs to someone else or has the wrong mode. A relative XDG_RUNTIME_DIR is skipped in silence. A failure to create the cache parent names neither the obstacle nor the system error, and a link or an unreadable folder gets a misleading message. Make errorString say what is actually wrong in these cases. Which folder is chosen must stay the same, and an unset XDG_RUNTIME_DIR stays unmentioned.

The header promises that errorString() says why there is no folder, and that it is set also when a first choice was passed over. The code that picks the folder already knows the exact cause in most cases, but it throws that knowledge away before it builds the text. My aim is to carry the cause through to the reason, without changing which candidate wins.

The clearest loss is in isPrivateBase(). It folds four questions into one boolean: whether stat() succeeds, whether the entry is a directory, whether it belongs to the effective user, and whether the group and other bits are clear. The caller can then only say that the path is not a private folder of this user. Someone whose XDG_RUNTIME_DIR points at a folder that was never created reads the same sentence as someone whose folder has mode 0755, although the remedies are different.

I keep the same four conditions in the same order and give the function a second parameter for the cause. The base is still accepted exactly when all four hold, so the choice cannot shift. With XDG_RUNTIME_DIR set to /run/user/1000 at mode 0755 and owned by us, the present reason is "/run/user/1000 is not a private folder of this user". The new one is that sentence followed by ": its mode is 0755". I print the mode as four octal digits, because that is the form people pass to chmod. If the folder is missing, the suffix is the system's own text for ENOENT.

A relative XDG_RUNTIME_DIR is a different gap. The condition in locate() requires a non-empty, absolute value, and a relative one falls through to the cache without any trace. That contradicts the header, since a first choice was given and passed over. An unset or empty variable is different: no first choice exists, and on some platforms that is the normal state. So I report the relative value together with the variable's name, and I leave the empty case silent. For the value run/me, the present code adds no reason, while the new code adds "XDG_RUNTIME_DIR is not an absolute path: run/me".

The cache branch has the least helpful message. QDir::mkpath() returns only true or false, so the reason is "Cannot create" plus the parent path. The parent may be several levels below the real obstacle. If /home/u/.cache is a regular file, the present text is "Cannot create /home/u/.cache/SitePins", which sends the reader to a name that does not exist. The new text continues with ": /home/u/.cache exists and is not a folder".

I considered keeping mkpath() and reading errno after it fails, but Qt does not document errno as part of that result, and it would still not say which level failed. Looking for the obstacle after the failure would mean repeating the work just to learn the cause. A small recursive makeFolders() does the creation and the explanation in one pass. It returns early for an existing directory, settles the parent first, and then calls mkdir(). Because the parent comes first, the topmost obstacle is the one that gets named.

Replacing a library call means keeping what it did. The mode passed to mkdir() is 0777 cut by the umask, so the parent still gets default permissions, as the comment in locate() says. Two instances may start together and create the same level, so EEXIST is a success when the name turns out to be a directory. A dangling link also gives EEXIST, but it is not a directory, and it ends up as a failure with the system text. I pass the parent through QDir::cleanPath(), so that a ".." component is resolved in the text first and does not lead to a stray folder being made.

errno needs care in these paths. QFileInfo::isDir() and lstat() can both overwrite it, so I copy it into a local variable directly after the call that failed, wherever another call follows before the text is built. Where systemError(errno) is evaluated immediately after a failed stat(), no copy is needed.

makePrivate() has a smaller version of the same problem. Any failure of open() is reported as "is not a folder", yet one of our own folders without read permission also fails there, with EACCES. The present text then claims that a real folder is not one. A link in the folder's place is refused as intended, but the system text alone may leave the reader puzzled, especially when the link leads to a folder. After the failure I look at the entry with lstat() and choose between "Cannot open" for a directory, "is not a folder: it is a link" for a link, and the present wording for anything else.

That lstat() serves only the message. The result is already false at that point, and a change to the entry between the two calls could at worst make the text less exact. BridgeFolder also calls makePrivate() and passes a string for the reason, so it receives the better wording without any change of its own. The signature stays as it is.

I keep the existing sentences as the beginning of the new ones for the rejected base and the cache parent. A caller that shows the text needs nothing new, and a test that looks for the old wording inside the reason should still find it. A test that compares a whole message for equality would notice, so that still has to be checked. The one sentence that really changes is the one for a directory that cannot be opened.

Tests should pin the reason and the chosen path together. Useful cases are a base at mode 0755, a missing base, a relative value and an unset variable, each with a usable cache, where the path stays SitePins/runtime below the cache. For the failing side, a regular file at the cache location or at SitePins below it should be named in the reason, and isValid() should be false when no runtime base is usable. The case of an unreadable folder needs a user other than root, because root can open it regardless of its mode.

@@ -2,14 +2,15 @@
  * Finds a per-user folder for sockets and lock files. locate() first tries SitePins under
  * XDG_RUNTIME_DIR, but only when that base passes isPrivateBase(), and then SitePins/runtime under
  * the generic cache location. makePrivate() creates each candidate with mode 0700 and checks it
- * through an open descriptor. Every rejected choice adds a reason to errorString, so a folder that
- * was found can still say why a first choice was passed over; filePath() builds on whichever path
- * was kept.
+ * through an open descriptor. Every rejected choice adds a reason to errorString that names the
+ * actual obstacle (a missing base, a wrong mode, a file in the way), so a folder that was found can
+ * still say why a first choice was passed over; filePath() builds on whichever path was kept.
  */
 #include "platform/RuntimeFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -28,13 +29,50 @@
 }
 
 // The XDG rule for the runtime folder: ours, and nobody else may look in.
-bool isPrivateBase(const QString &path)
+// When it is refused, why tells which part of the rule it breaks.
+bool isPrivateBase(const QString &path, QString *why)
 {
     struct stat info = {};
-    // The mask 077 covers the group and other bits: a base of mode 0755 gives 0755 & 077 = 055,
-    // not zero, so it is refused.
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        *why = systemError(errno);
+    } else if (!S_ISDIR(info.st_mode)) {
+        *why = QStringLiteral("it is not a folder");
+    } else if (info.st_uid != ::geteuid()) {
+        *why = QStringLiteral("it belongs to another user");
+    } else if ((info.st_mode & 077) != 0) {
+        // The mask 077 covers the group and other bits: a base of mode 0755 gives
+        // 0755 & 077 = 055, not zero, so it is refused.
+        *why = QStringLiteral("its mode is %1").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// Makes a folder and whatever is missing above it, with default permissions. Unlike
+// QDir::mkpath() it tells which name stopped it.
+bool makeFolders(const QString &path, QString *why)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info = {};
+    if (::stat(native.constData(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return true;
+        *why = QStringLiteral("%1 exists and is not a folder").arg(path);
+        return false;
+    }
+    // The parent is settled first, so that the topmost obstacle is the one named.
+    const QString above = QFileInfo(path).path();
+    if (above != path && !makeFolders(above, why))
+        return false;
+    if (::mkdir(native.constData(), 0777) == 0)
+        return true;
+    const int error = errno;
+    // Another instance may have made it in the meantime.
+    if (error == EEXIST && QFileInfo(path).isDir())
+        return true;
+    *why = QStringLiteral("mkdir %1: %2").arg(path, systemError(error));
+    return false;
 }
 
 } // namespace
@@ -52,7 +90,16 @@
     // can be swapped in between; a link in its place is not followed.
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        *errorString = QStringLiteral("%1 is not a folder: %2").arg(path, systemError(errno));
+        const int error = errno;
+        // Looked at again only to word the reason; the folder is refused either way.
+        struct stat entry = {};
+        const bool found = ::lstat(native.constData(), &entry) == 0;
+        if (found && S_ISDIR(entry.st_mode))
+            *errorString = QStringLiteral("Cannot open %1: %2").arg(path, systemError(error));
+        else if (found && S_ISLNK(entry.st_mode))
+            *errorString = QStringLiteral("%1 is not a folder: it is a link").arg(path);
+        else
+            *errorString = QStringLiteral("%1 is not a folder: %2").arg(path, systemError(error));
         return false;
     }
     struct stat info = {};
@@ -75,13 +122,15 @@
     RuntimeFolder folder;
     QStringList reasons;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // An empty or relative XDG_RUNTIME_DIR is passed over without a reason and goes straight to
-    // the cache fallback.
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime)) {
+    // An unset or empty XDG_RUNTIME_DIR is no choice at all, so it goes straight to the cache
+    // fallback without a reason; a relative one is a choice passed over and gets one.
+    if (!runtime.isEmpty() && !QDir::isAbsolutePath(runtime)) {
+        reasons << QStringLiteral("XDG_RUNTIME_DIR is not an absolute path: %1").arg(runtime);
+    } else if (!runtime.isEmpty()) {
         const QString candidate = QDir(runtime).filePath(kFolderName);
         QString why;
-        if (!isPrivateBase(runtime))
-            reasons << QStringLiteral("%1 is not a private folder of this user").arg(runtime);
+        if (!isPrivateBase(runtime, &why))
+            reasons << QStringLiteral("%1 is not a private folder of this user: %2").arg(runtime, why);
         else if (makePrivate(candidate, &why))
             folder.m_path = candidate;
         else
@@ -89,15 +138,15 @@
     }
     if (folder.m_path.isEmpty()) {
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-        // The parent below the cache is made with default permissions by mkpath; only the runtime
-        // child below it is made private.
+        // The parent below the cache is made with default permissions by makeFolders(); only the
+        // runtime child below it is made private.
         const QString parent = QDir(cache).filePath(kFolderName);
         const QString candidate = QDir(parent).filePath(QStringLiteral("runtime"));
         QString why;
         if (cache.isEmpty())
             reasons << QStringLiteral("There is no cache folder");
-        else if (!QDir().mkpath(parent))
-            reasons << QStringLiteral("Cannot create %1").arg(parent);
+        else if (!makeFolders(QDir::cleanPath(parent), &why))
+            reasons << QStringLiteral("Cannot create %1: %2").arg(parent, why);
         else if (makePrivate(candidate, &why))
             folder.m_path = candidate;
         else
